The collection book tests leave wrong slots unnoticed. The live catch test swaps two kinds, so a lookup that reads the layout backwards still lands on the right slot, and it looks at only two slots afterwards. Nothing calls the controller's own unlock and lock operations, which accept either a kind or a slot number. We want the live catch tested with a layout where a backwards lookup fails, both operations tested with a kind and with a slot, and picture and plate compared in all slots, so that a stray change anywhere in the book fails a test.

The weak point is the layout in AFirstCatchUnlocksTheSlotThatShowsItsKind. It starts from InOrder() and swaps entries 0 and 2, so kind 0 sits in slot 2 and kind 2 in slot 0. A swap is its own inverse. The controller documents `indexes[kind]` as the slot that shows a kind, but code that searched for the slot whose entry equals the kind would give the same answer here. The test can tell "uses the kind as the slot" from "uses the table", but it cannot tell which way the table is read.

Concretely, with the swapped layout and a catch of kind 0, the correct lookup gives `indexes[0]`, which is 2. The backwards lookup finds the position that holds 0, which is also 2. Both implementations show "monster2" in slot 2 and leave "locked0" in slot 0, so the present checks pass for either.

A cycle of three kinds removes that ambiguity. I put kind 0 in slot 2, kind 2 in slot 5 and kind 5 in slot 0, and leave the rest in order. For kind 0 the correct lookup still gives slot 2, the backwards one gives slot 5, and using the kind directly gives slot 0. The three possible readings now land on three different slots. Because kind 0 stays in slot 2, the literal expectations "monster2" and "name2" hold without any change. Only the comment about slot 0 has to change, because that slot now holds kind 5 instead of kind 2.

The second weakness is how little of the book the live test looks at. It reads slot 2 and the picture of slot 0. If a catch also unlocked slot 5, or changed the plate of slot 0 but not its picture, nothing would fail. The test of the saved catches already loops over all slots and compares both picture and plate, so the stronger form of the check exists, but it is written inline for slots 3 and 7 only.

I therefore move that loop into BookWorld as a member that takes the set of slots expected to be unlocked. It reads through Picture and Plate and expects "monster" and "name" sprites for the slots in the set, and "locked" and "lockedName" sprites for the rest, each with its own slot number. The saved catches test then passes {3, 7} and checks exactly what it checked before. A bare loop index in a failure message is not enough once several places share the check, so the member also takes a short text saying which moment of the test it describes.

In the live test I keep the literal checks beside the full one. They state the point of the test in plain values, and "monster2" for kind 0 is the line a reader remembers. The full check with {2} runs after the catch, and again after the stored value is set to 0 and three frames have run. The second run matters because a book that read the save again could disturb any slot, and until now only the picture of slot 2 was read at that point.

The remaining gap is the controller's public operations. UnlockCharacter and LockCharacter both take an index and a flag: when the flag is set the index is a kind and is turned into its slot, otherwise it is already a slot. The live catch goes through GameManager, so at best it exercises the unlock with a kind. The slot form and both forms of locking deserve direct calls, and the book alone is enough for that, so these tests need no manager.

For unlocking I use the number 0 twice on the three-kind layout. UnlockCharacter(0, true) must leave {2} unlocked, and UnlockCharacter(0, false) must then leave {0, 2}. The same argument with a different flag gives a different slot, so ignoring the flag in either direction fails. The test starts with a check of the empty set, which establishes that the two calls caused the change and that loading did not.

Locking needs slots that are unlocked first, because locking an already locked slot shows nothing. I unlock all slots by slot number and confirm that state. LockCharacter(0, true) must then take slot 2 out of the set, and LockCharacter(0, false) must take out slot 0. Starting from a full book means that a lock which hits a neighbour, or clears the whole grid, fails as well. The locked sprites are also by slot, so slot 2 must return to "locked2" and "lockedName2".

I considered giving the saved catches test the three-kind layout too. How the start step applies the layout to the stored keys would have to be checked in the controller first, and the expectation here should not be a guess. That test keeps InOrder() and its present meaning, including the stored value 5 for kind 7, which shows that any value but 0 counts as caught.

The only new dependency is the standard `<set>` header. A set fits because each expectation is a group of slot numbers without order, and the locking test can erase from it as it goes. The description at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to name the direct calls as well. Nothing outside this test file is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks which picture and name plate each slot of the collection book shows. BookWorld stores the
  * saved catches, builds the grid and fills the controller's sprite lists; a test then loads the
- * scene and reads sprite names back from the slots. One test covers the state built from the save,
- * the other a first catch reported through GameManager while the book is live.
+ * scene and reads sprite names back from the slots. The tests cover the state built from the save,
+ * a first catch reported through GameManager while the book is live, and the controller's own
+ * calls that unlock or lock one slot.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "economy/MonsterpediaController.h"
 #include "flow/GameManager.h"
@@ -56,6 +58,16 @@
     std::string Plate(int slot) const {
         return book->grid->Child(slot)->Child(1)->GetBehaviour<Image>()->sprite.name;
     }
+    // Checks the picture and the plate of every slot: those in `slots` show their unlocked sprites,
+    // the rest their locked ones. `when` goes into the message of a failed check.
+    void ExpectUnlocked(const std::set<int>& slots, const std::string& when) const {
+        for (int s = 0; s < kKinds; ++s) {
+            const bool unlocked = slots.count(s) > 0;
+            const std::string n = std::to_string(s);
+            EXPECT_EQ(Picture(s), (unlocked ? "monster" : "locked") + n) << "slot " << n << " " << when;
+            EXPECT_EQ(Plate(s), (unlocked ? "name" : "lockedName") + n) << "slot " << n << " " << when;
+        }
+    }
     MonsterpediaController* book;
 };
 
@@ -66,22 +78,26 @@
     return v;
 }
 
+// Kind 0 in slot 2, kind 2 in slot 5, kind 5 in slot 0, the rest in order. Unlike a swap of two
+// kinds, this tells a lookup from kind to slot apart from one the wrong way round.
+std::vector<int> Rotated() {
+    std::vector<int> v = InOrder();
+    v[0] = 2;
+    v[2] = 5;
+    v[5] = 0;
+    return v;
+}
+
 TEST(Monsterpedia, TheBookStartsFromTheSavedCatches) {
     BookWorld w(InOrder(), {{"MonsterCaught3", 1}, {"MonsterCaught7", 5}});
     w.scene.Load();
-    for (int s = 0; s < kKinds; ++s) {
-        const bool caught = s == 3 || s == 7;  // any value but 0 counts
-        EXPECT_EQ(w.Picture(s), (caught ? "monster" : "locked") + std::to_string(s)) << s;
-        EXPECT_EQ(w.Plate(s), (caught ? "name" : "lockedName") + std::to_string(s)) << s;
-    }
+    w.ExpectUnlocked({3, 7}, "after the start");  // any value but 0 counts
 }
 
 TEST(Monsterpedia, AFirstCatchUnlocksTheSlotThatShowsItsKind) {
-    std::vector<int> indexes = InOrder();
-    std::swap(indexes[0], indexes[2]);  // kind 0 in slot 2, kind 2 in slot 0
     // A Tutorial value of 0 makes this a start after the tutorial, so the manager does not take
     // the tutorial's reset path.
-    BookWorld w(indexes, {{"Tutorial", 0}});
+    BookWorld w(Rotated(), {{"Tutorial", 0}});
     auto& manager = w.scene.CreateObject("GameManager").AddBehaviour<GameManager>();
     w.scene.Load();
     // The manager is given no link to the book here, yet this call alone must change the slot.
@@ -90,13 +106,43 @@
     // slot 2.
     EXPECT_EQ(w.Picture(2), "monster2");
     EXPECT_EQ(w.Plate(2), "name2");
-    // Slot 0 holds kind 2, which has not been caught. Using the kind directly as the slot number
-    // would unlock this one by mistake.
+    // Slot 0 holds kind 5, which has not been caught. Using the kind directly as the slot number
+    // would unlock this one by mistake; a lookup the wrong way round would unlock slot 5.
     EXPECT_EQ(w.Picture(0), "locked0");
+    w.ExpectUnlocked({2}, "after the catch");
     // The book is not read again: a reset of the saved catches leaves unlocked slots as they are.
     w.services.store->SetInt("MonsterCaught0", 0);
     w.Step(3);
     EXPECT_EQ(w.Picture(2), "monster2");
+    w.ExpectUnlocked({2}, "after the reset");
+}
+
+TEST(Monsterpedia, UnlockingTakesAKindOrASlot) {
+    BookWorld w(Rotated());
+    w.scene.Load();
+    w.ExpectUnlocked({}, "before any call");
+    w.book->UnlockCharacter(0, true);  // kind 0, which sits in slot 2
+    w.ExpectUnlocked({2}, "after unlocking kind 0");
+    w.book->UnlockCharacter(0, false);  // slot 0 itself
+    w.ExpectUnlocked({0, 2}, "after unlocking slot 0");
+}
+
+TEST(Monsterpedia, LockingTakesAKindOrASlot) {
+    BookWorld w(Rotated());
+    w.scene.Load();
+    // From a full book, so a lock that reaches a second slot shows.
+    std::set<int> unlocked;
+    for (int s = 0; s < kKinds; ++s) {
+        w.book->UnlockCharacter(s, false);
+        unlocked.insert(s);
+    }
+    w.ExpectUnlocked(unlocked, "with the book full");
+    w.book->LockCharacter(0, true);  // kind 0, which sits in slot 2
+    unlocked.erase(2);
+    w.ExpectUnlocked(unlocked, "after locking kind 0");
+    w.book->LockCharacter(0, false);  // slot 0 itself
+    unlocked.erase(0);
+    w.ExpectUnlocked(unlocked, "after locking slot 0");
 }
 
 }  // namespace
